The editor benchmark times Del on the first link of the 32766-link page and the Undo that follows, each from the command to the repainted list. It says nothing about Redo, although Redo is in the same Edit menu and changes the same list. A slowdown there would go unnoticed.

Please time the Redo of that Del in the same way. Report its median in a sentence of its own, compared with the Del, and as a "name: value" line called redo-del-32766-ms. The existing output lines keep their wording and names, and later measurements must still find all the links on the page.

UndoDelShown chooses row 0, clicks cmdLink_2 and then triggers mnuEdit_0, and it times each command until the list's viewport has had a Paint event. It returns two medians, which main prints in a sentence and again as undo-del-32766-ms. The other direction of the history is never exercised here: nothing in the function triggers Redo, so a Redo that became slow on the largest page would leave every one of these numbers unchanged.

Redo deserves its own number because it does not take the same route as the first Del. The Del starts from a button click, while Redo starts from the Edit menu and applies a step that the history already holds. Both end with the same link gone and the list shown again, so I expect their costs to be close. That makes the ratio of Redo to Del worth printing beside the milliseconds: a ratio well away from 1 points at the history or at the way the window shows a redone step.

The natural place is the loop that already exists. Redo is only possible after an Undo, and the Edit menu disables the item when there is no step to redo. Each run already reaches that state after its timed Undo, so Redo fits in right there. A separate function would have to repeat the Del and the Undo just to get that far, and it would need its own copy of the shownMs lambda. The action is mnuEdit_1, since Redo follows Undo in the menu's indices, and I look it up by object name as the function does for mnuEdit_0.

The catch is what Redo leaves behind. Today a run takes the page from 32766 links to 32765 and back to 32766. If a run stopped after the Redo it would leave 32765, and ten such runs would leave 32756. The figures labelled 32766 would then be wrong, and StepsMegabytes, which runs next on the same window, would work on a smaller page. So each run needs a second Undo, which makes the sequence 32765, 32766, 32765, 32766.

I keep that second Undo out of the medians. Counting it would give twenty Undo samples against ten of the others, half of them taken after a Redo, and that would quietly change what the existing Undo number means. I still send it through shownMs and ignore the result, because shownMs waits for the paint. With a bare trigger, a late paint from this Undo could be taken for the paint of the next run's Del and make that Del look too fast.

The return type grows from a pair to a tuple of three doubles, and the structured binding in main takes a third name. I leave the existing sentence about Del and Undo alone and give Redo its own sentence after it. With illustrative medians of 8.0 for Del, 9.0 for Undo and 6.0 for Redo, the present code prints "undo-del-32766-ms: 8.0 9.0" and has no Redo output. The new code prints that same line, then "redo-del-32766-ms: 6.0", and its sentence gives 6.0 ms and 0.75x the Del. Appending a third number to undo-del-32766-ms would be shorter, but anything that reads exactly two values from that line could break.

The comment at the top of the file needs two corrections. It lists Del and Undo as what is measured, and it describes the closing lines as the figures that the README quotes. The Redo figure is not one of those, so the comment should say that it stands beside them.

There is no unit test to add, because this is itself a measuring program. What a run should confirm is that the loop finishes, since the wait for a paint has no time limit and a Redo that did nothing could hang it. It should also show that undo-del-32766-ms still carries two values, that redo-del-32766-ms carries one, and that the list holds 32766 rows when the function returns. The memory growth over 1,000 steps should be unaffected, because the extra Redo and Undo push no new step and happen before that measurement starts.

@@ -2,12 +2,13 @@
 // the first preview of the starter page (the program as a user starts it, the web engine not yet
 // running); from creating the window to its first preview (100 and 32766 links; the largest page
 // against a bare web view loading the same file); UpdateFields on the largest page (32766 links:
-// the list rebuilt and the preview written) and the part of it that writes the preview; Del and
-// Undo there, and the memory 1,000 steps add; the copy of unsaved changes written, against
+// the list rebuilt and the preview written) and the part of it that writes the preview; Del,
+// Undo and Redo there, and the memory 1,000 steps add; the copy of unsaved changes written, against
 // SaveSettings of the same page; the memory of the process then; the window with
 // 2,000 pictures in its home folder, against the same names in empty files; and the window on a
 // page whose title is 100 MB, against one with a short title.
-// The figures that the README quotes come last, one "name: value" a line.
+// The figures that the README quotes come last, with that of Redo beside them, one "name: value" a
+// line.
 #include "bench/BenchFolder.h"
 #include "bench/PaintSeen.h"
 #include "bench/ProcessStatus.h"
@@ -302,13 +303,15 @@
     return {Median(times[0]), Median(times[1])};
 }
 
-// Del on the first row, then Undo from the Edit menu, each from the command to the list painted:
-// the medians in milliseconds.
-std::pair<double, double> UndoDelShown(frmMain& window, int iRuns)
+// Del on the first row, then Undo and Redo from the Edit menu, each from the command to the list
+// painted: the medians in milliseconds, in that order. Every run leaves the page with all the links
+// it had.
+std::tuple<double, double, double> UndoDelShown(frmMain& window, int iRuns)
 {
     auto* list = window.findChild<QListView*>(u"lstLinks"_s);
     auto* del = window.findChild<QPushButton*>(u"cmdLink_2"_s);
     auto* undo = window.findChild<QAction*>(u"mnuEdit_0"_s);
+    auto* redo = window.findChild<QAction*>(u"mnuEdit_1"_s);
     const auto shownMs = [list](const std::function<void()>& command) {
         return MedianMs(1, [&] {
             PaintSeen painted(list->viewport());
@@ -317,13 +320,17 @@
                 QApplication::processEvents();
         });
     };
-    std::vector<double> dels, undos;
+    std::vector<double> dels, undos, redos;
     for (int run = 0; run < iRuns; ++run) {
         list->setCurrentIndex(list->model()->index(0, 0));
         dels.push_back(shownMs([del] { del->click(); }));
         undos.push_back(shownMs([undo] { undo->trigger(); }));
-    }
-    return {Median(dels), Median(undos)};
+        redos.push_back(shownMs([redo] { redo->trigger(); }));
+        // The link put back for the next run and for what is measured after. Its time does not
+        // count, but its paint is waited for: the next Del must not take it for its own.
+        shownMs([undo] { undo->trigger(); });
+    }
+    return {Median(dels), Median(undos), Median(redos)};
 }
 
 // The copy of unsaved changes of a page written, against SaveSettings of the same page beside it,
@@ -407,7 +414,7 @@
     std::printf("Window to first preview, 32766 links: %.0f ms\n", big);
     const double updateFields = MedianMs(10, [&] { window->UpdateFields(); });
     const double moveDown = MoveDownShown(*window, 10);
-    const auto [undoDel, undoUndo] = UndoDelShown(*window, 10);
+    const auto [undoDel, undoUndo, undoRedo] = UndoDelShown(*window, 10);
     const double stepsMegabytes = StepsMegabytes(*window);
     // Before the page below is read, which holds as much again.
     std::printf("Editor process with 32766 links: %.0f MB peak resident (VmHWM), %.0f MB now "
@@ -427,6 +434,9 @@
     std::printf("Del, then Undo, 32766 links: %.1f ms and %.1f ms from the command to the list "
                 "painted (medians of 10); 1,000 steps grow the editor by %.1f MB\n",
                 undoDel, undoUndo, stepsMegabytes);
+    std::printf("Redo of that Del, 32766 links: %.1f ms from the command to the list painted "
+                "(median of 10): %.2fx the Del itself\n",
+                undoRedo, undoRedo / undoDel);
     const auto [copyMs, saveMs, longestCopy] = CompareRecoveryCopy(page);
     std::printf("Copy of unsaved changes, 32766 links: %.1f ms written, against %.1f ms for "
                 "SaveSettings of the same page (medians of 11, in turns): %.2fx; the longest copy "
@@ -459,6 +469,7 @@
     std::printf("browser-to-preview-ms: %.0f\n", browser);
     std::printf("huge-title-answer-ms: %.0f\n", Median(hugeTitle));
     std::printf("undo-del-32766-ms: %.1f %.1f\n", undoDel, undoUndo);
+    std::printf("redo-del-32766-ms: %.1f\n", undoRedo);
     std::printf("undo-memory-1000-steps: %.1f\n", stepsMegabytes);
     std::printf("recovery-copy-32766-ms: %.1f %.1f\n", copyMs, saveMs);
     return browser <= 0 || cold < 0 || big < 0 || editor < 0 ? 1 : 0;
